The logger tests depend on the shell that starts them. With VPU_LOG_LEVEL set to 4, the test that filtered messages are not evaluated fails when run alone, yet passes after the fatal-message test, which forces the threshold to 2. The environment test also leaves the variable unset whatever it held. Logger tests should start from the default threshold and leave the variable and registry thresholds as they found them, even on early exit. Please also cover how unusual values are parsed, when the variable is read again, and that the two layers filter separately.

The threshold of a logger comes from VPU_LOG_LEVEL at the moment the logger is created, and the registry loggers live for the whole process. The fixture asks for the LOGIC_LAYER logger in SetUp without touching the variable first. Whatever the developer has exported therefore becomes the threshold of the shared logger, and the tests that use it inherit that value.

FilteredMessagesAreNotEvaluated shows the effect. It logs at kLogDebug, which is 4, and expects that the argument is not evaluated. IsEnabled compares m_log_level >= level, so with the default of 2 the call is filtered and evaluated stays 0. With VPU_LOG_LEVEL=4 in the shell, the comparison is 4 >= 4, count() runs, and the check for 0 sees 1. With VPU_LOG_LEVEL=0, the later kLogError call is dropped instead, and the check for 1 sees 0.

The failure is also hidden by test order. FatalReturnsAndLongMessagesAreCut ends by calling SetLogLevel(2) on the same LOGIC_LAYER logger, whatever the level was before. In a full run in declaration order, this happens before FilteredMessagesAreNotEvaluated, which then passes. Started alone through a filter, the same test fails with the variable at 4. A test whose result depends on its neighbours is hard to trust, so I want each fixture test to begin in a known state.

The clean-up has a second weakness. ThresholdFromTheEnvironment finishes with unsetenv, which is right only if the variable was unset at the start. If the process began with VPU_LOG_LEVEL=3, the value is gone for everything that runs later. The fatal test restores a literal 2, not the level that it found, and it has to do so before its ASSERT because a failing ASSERT leaves the function. Both are manual steps that the next test author can easily forget or misplace.

Scope guards fit this problem best. One guard handles an environment variable: it remembers whether the variable was set and to what, applies a new value or unsets it, and restores the earlier state in its destructor. The other does the same for a LinuxLogger threshold through log_level and SetLogLevel. Destructors run on every normal way out of a test body, including the return inside a failing ASSERT, so the position of the restore no longer matters.

I considered putting the resets into SetUp and TearDown alone. That would fix the starting state, but the environment test needs a different value for each case and the filtering test needs a higher threshold for part of its body. Those would still need manual restores inside the test. With guards, the fixture can hold them as members and the tests can nest further ones, and both use the same mechanism.

The order of the fixture members matters. The environment guard has to come first, so that VPU_LOG_LEVEL is already unset if a registry logger is created by the next members. The two threshold guards then set LOGIC_LAYER and CMD_LAYER to 2, which also covers a logger that was created earlier with another level. Members are destroyed in reverse order, so the thresholds go back first and the variable last. Because building these members already calls GetLogger, glog is up before SetUp runs, and the separate call there becomes unnecessary.

The environment guard must copy the old value into a std::string before it changes anything. The pointer from getenv refers to storage that setenv or unsetenv may invalidate, so keeping only the pointer would risk restoring garbage. It also needs a separate flag for whether the variable was set, since a variable that is set to no text is different from one that is absent. Both guards delete their copy operations, because a copy would restore the state twice.

With the state under control, the environment test can say more. The header describes the parsing as strtol in base 10, and the present table covers only plain numbers, one word and the unset case. For " 3", strtol skips the blank and yields 3, so four messages pass. "3abc" also yields 3, because parsing stops at the first letter. "0x4" yields 0 in base 10, so only level 0 passes. "9" yields 9, and since the loop stops at level 4, five messages pass.

Counting messages cannot tell 9 from 4, because both give five. I therefore want the table to carry the parsed threshold as well and compare it with log_level(), next to the existing checks on IsEnabled and on the number of messages. The earlier cases keep their expected counts: unset is threshold 2 with three messages, and "-1" is threshold -1 with none.

The moment at which the variable is read also deserves a test. A logger created with "4" must stay at 4 when the variable later becomes "1", and must move to 1 only after SetLogLevelFromEnv. A warning logged before that call is written and one logged after it is dropped, so exactly one message remains. Calling SetLogLevelFromEnv with the variable unset must leave the threshold at 1, as the header promises. The same test can confirm that the inner environment guard gives back "4".

For the filtering test, I extend the sequence after its present checks. Inside a scope at kLogDebug, the debug call evaluates its argument and the counter reaches 2. After the scope, the same call is filtered again and the counter stays at 2. This pins both the guard and the fact that the macro asks the shared logger at each call. Another short test sets LOGIC_LAYER to -1 and checks that even a fatal message is dropped there, while a CMD_LAYER warning still arrives.

One comment in the fatal test is wrong today and should be mended with the rest. It says that with the threshold at 4, the message at level 5 can only be dropped for being out of range. In fact 4 >= 5 is false, so the threshold alone already drops it. I keep the check as it is and correct the explanation. Raising the threshold to 5 to reach a real range check would depend on what LinuxLogger::Log does with an unknown level, which still has to be checked, so I assert nothing about it.

All of this concerns test code, and the library's behaviour stays untouched. The cast to LinuxLogger inside the threshold guard is the same one that the fatal test makes today, so it brings no new assumption about the registry. The existing assertions all remain, and the new ones rest on the inline IsEnabled, the documented parsing and the message format that the tests already compare.

@@ -3,8 +3,11 @@
  * a CaptureSink into glog, so a message passes from CLog or LOGIC_LOG through the level check and
  * formatting into vectors that the tests compare. The syslog test calls its sink directly and
  * replaces only the final write. Registry loggers and the environment variable outlive a single
- * test, so a test that changes them has to put them back.
+ * test, so LoggerTest starts each test with the variable unset and both layers at the default
+ * threshold. Tests change either one only through ScopedEnv and ScopedLogLevel, which put back what
+ * they found.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,15 +41,62 @@
   std::vector<std::string> files;
 };
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // The old value is copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char *previous = std::getenv(name)) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Apply(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
+// Gives a logger another threshold until the end of the scope.
+class ScopedLogLevel {
+public:
+  ScopedLogLevel(Logger *logger, int32_t level)
+      : logger_(static_cast<LinuxLogger *>(logger)), previous_(logger_->log_level()) {
+    logger_->SetLogLevel(level);
+  }
+  ~ScopedLogLevel() { logger_->SetLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel &) = delete;
+  ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+
+private:
+  LinuxLogger *logger_;
+  int32_t previous_;
+};
+
 class LoggerTest : public testing::Test {
 protected:
   void SetUp() override {
-    LoggerManager::GetLogger("LOGIC_LAYER"); // glog is up from here on
+    // The members below have already asked for the registry loggers, so glog is up.
     google::AddLogSink(&sink_);
   }
   // glog keeps only the pointer, so the sink must be unhooked before the fixture that holds it is
   // destroyed.
   void TearDown() override { google::RemoveLogSink(&sink_); }
+  // The variable comes first: a registry logger created by the next two must not read it.
+  ScopedEnv variable_{"VPU_LOG_LEVEL", nullptr};
+  ScopedLogLevel logic_level_{LoggerManager::GetLogger("LOGIC_LAYER"), 2};
+  ScopedLogLevel cmd_level_{LoggerManager::GetLogger("CMD_LAYER"), 2};
   CaptureSink sink_;
 };
 
@@ -58,19 +108,20 @@
 TEST_F(LoggerTest, ThresholdFromTheEnvironment) {
   struct Case {
     const char *value; // null: unset
+    int32_t threshold; // what the logger reads from it
     int passing;       // levels 0..passing-1 are written
-  } cases[] = {{nullptr, 3}, {"4", 5}, {"-1", 0}, {"abc", 1}, {"0", 1}};
+  } cases[] = {{nullptr, 2, 3}, {"4", 4, 5},  {"-1", -1, 0},  {"abc", 0, 1}, {"0", 0, 1},
+               {"9", 9, 5},     {" 3", 3, 4}, {"3abc", 3, 4}, {"0x4", 0, 1}};
   // A level passes when it is not above the threshold: "4" lets 0 to 4 through, five messages, and
-  // "-1" none. Unset acts like 2, and text that is not a number acts like "0".
+  // "-1" none. Unset acts like 2, and text that is not a number acts like "0". Parsing is decimal,
+  // skips leading blanks and stops at the first other character, so "0x4" is 0 as well.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("VPU_LOG_LEVEL", c.value, 1);
-    else
-      unsetenv("VPU_LOG_LEVEL");
+    ScopedEnv variable("VPU_LOG_LEVEL", c.value);
     // A logger reads the variable when it is created, so each case builds its own after setting
     // it; a registry logger would keep its earlier threshold.
     LinuxLogger logger("TEST_LAYER");
+    EXPECT_EQ(logger.log_level(), c.threshold);
     sink_.messages.clear();
     for (int level = 0; level <= 4; ++level) {
       EXPECT_EQ(logger.IsEnabled(LogLevel(level)), level < c.passing);
@@ -78,7 +129,26 @@
     }
     EXPECT_EQ(sink_.messages.size(), size_t(c.passing));
   }
-  unsetenv("VPU_LOG_LEVEL");
+}
+
+TEST_F(LoggerTest, VariableIsReadAgainOnlyOnRequest) {
+  ScopedEnv at_creation("VPU_LOG_LEVEL", "4");
+  LinuxLogger logger("TEST_LAYER");
+  {
+    ScopedEnv later("VPU_LOG_LEVEL", "1");
+    EXPECT_EQ(logger.log_level(), 4);
+    LogAt(&logger, kLogWarning, "before");
+    logger.SetLogLevelFromEnv("VPU_LOG_LEVEL");
+    EXPECT_EQ(logger.log_level(), 1);
+    LogAt(&logger, kLogWarning, "after");
+  }
+  EXPECT_STREQ(std::getenv("VPU_LOG_LEVEL"), "4");
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0], std::string(kYELLOW) + " before " + kRESET);
+  // An unset variable leaves the threshold alone; it does not bring back the default.
+  ScopedEnv unset("VPU_LOG_LEVEL", nullptr);
+  logger.SetLogLevelFromEnv("VPU_LOG_LEVEL");
+  EXPECT_EQ(logger.log_level(), 1);
 }
 
 TEST_F(LoggerTest, MessageCarriesLayerLocationAndColour) {
@@ -95,18 +165,14 @@
 // A fatal message must come back to the caller, so it reaches glog as an error; glog's own fatal
 // severity would abort the process.
 TEST_F(LoggerTest, FatalReturnsAndLongMessagesAreCut) {
-  auto *logger = static_cast<LinuxLogger *>(LoggerManager::GetLogger("LOGIC_LAYER"));
-  // Level 4 lets the debug message through, so the one at level 5 can only be dropped for being
-  // out of range. That leaves two messages of three.
-  logger->SetLogLevel(4);
+  Logger *logger = LoggerManager::GetLogger("LOGIC_LAYER");
+  // Threshold 4 lets the debug message through and drops the one at level 5, which lies above it.
+  // That leaves two messages of three.
+  ScopedLogLevel debug(logger, kLogDebug);
   CLog(logger, kLogFatal, "a.cpp", "f", 1, "%s", "still running");
   std::string long_text(2000, 'q');
   CLog(logger, kLogDebug, "a.cpp", "f", 2, "%s", long_text.c_str());
   CLog(logger, LogLevel(5), "a.cpp", "f", 3, "%s", "out of range level");
-  logger->SetLogLevelFromEnv("VPU_LOG_LEVEL");
-  // This logger is shared through the registry, so the default threshold of 2 is restored, and
-  // before the ASSERT, which leaves the test on failure.
-  logger->SetLogLevel(2);
   ASSERT_EQ(sink_.messages.size(), 2u);
   EXPECT_EQ(sink_.severities[0], google::GLOG_ERROR);
   EXPECT_EQ(sink_.messages[0].rfind(std::string(kRED) + " still running", 0), 0u);
@@ -131,12 +197,31 @@
   // The counter shows whether the macro evaluated its arguments: a filtered call must leave it at
   // 0.
   auto count = [&evaluated] { return ++evaluated; };
-  LOGIC_LOG(kLogDebug, "%d", count()); // below the default threshold
+  LOGIC_LOG(kLogDebug, "%d", count()); // level 4, above the default threshold of 2
   EXPECT_EQ(evaluated, 0);
   LOGIC_LOG(kLogError, "%d", count());
   EXPECT_EQ(evaluated, 1);
   ASSERT_EQ(sink_.files.size(), 1u);
   EXPECT_EQ(sink_.files[0], "LOGIC_LAYER: logger_test.cpp:TestBody ");
+  // The macro asks the shared logger at each call, so a changed threshold counts at once.
+  {
+    ScopedLogLevel debug(LogicLayerLogger(), kLogDebug);
+    LOGIC_LOG(kLogDebug, "%d", count());
+    EXPECT_EQ(evaluated, 2);
+  }
+  LOGIC_LOG(kLogDebug, "%d", count());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(sink_.files.size(), 2u);
+}
+
+TEST_F(LoggerTest, LayersFilterSeparately) {
+  // Threshold -1 silences even fatal messages, but only those of its own layer.
+  ScopedLogLevel silent(LogicLayerLogger(), -1);
+  LOGIC_LOG(kLogFatal, "%s", "dropped");
+  CMD_LOG(kLogWarning, "%s", "written");
+  ASSERT_EQ(sink_.files.size(), 1u);
+  EXPECT_EQ(sink_.files[0], "CMD_LAYER: logger_test.cpp:TestBody ");
+  EXPECT_EQ(sink_.severities[0], google::GLOG_WARNING);
 }
 
 class RecordingSyslogSink : public SyslogSink {
